The engine tests check the exported file closely, but barely check what the engine tells its caller. The test listener ignores the written counts, the start of an item's MS export and the notice of a skipped batch, and the list export has no engine test here. A host builds its progress display and summary from these, so a wrong count or a missing notice would go unnoticed. Please cover them, together with a failed batch between good ones, a cancel inside a batch, a job run without MS/MS data, and lists that are complete, partly or wholly empty, or cancelled.

The engine has two outputs: the peak list file, and what it reports to the caller through `ExportListener`, `WriterCounts` and `ListReport`. The tests compare the file byte for byte, but they hardly look at the second output. That is the gap I want to close, because a host depends on those reports as much as on the file.

The cause sits mostly in `Recorder`. Its `SpectrumDone` leaves the `WriterCounts` parameter unnamed and keeps only the pair of `done` and `total`. It overrides neither `MsExportStarting` nor `BatchSkipped`, so the empty defaults of `ExportListener` swallow both calls. `BatchedExportStarting` and `ExportEnded` only flip `running`, and a boolean cannot show a second start or a second end.

I therefore extend `Recorder` instead of writing a second listener. It keeps an ordered list of named events, the last counts it is given and the number of pauses. Its constructor and its rules for stopping or failing at a spectrum stay as they are, so tests that already use it keep their meaning. An ordered list is better than one counter per callback, because a single comparison then checks the kind of export, the number of calls and their order.

Two relations hold for any export that reports progress, so they belong in `SpectrumDone` itself: `done` never exceeds `total`, and the number of blocks written never exceeds `done`. A start while `running` is already true is also a fault, and `Recorder` now flags it. Every test that passes a `Recorder` gets these checks without repeating them.

The MS export of one item shows the difference well. With the present `Recorder`, such an export would leave `running` false and record nothing about its start. With the new one, the events are "ms" and then "ended". The listener's contract also says that this export never pauses, so I check that `pauses` is 0. For the counts I check only the three peak lines, because the contract does not say whether a merged list counts as a block.

For the batched case, the test with 450 spectra is the natural place. Its four commands are one spectrum query and three peak queries. The engine reports after every spectrum and after every batch, so I expect 450 plus 3, that is 453 reports, the last one being 450 of 450. The counts must be 450 blocks and 450 peak lines, since each fixture spectrum has one peak, and the byte count must equal the size of the file.

The test with foreign and unusable spectra is useful for the meaning of `done`. Job run 12 has six spectra there: 1, 3, 4, 5, 7 and 8. Only 1 and 3 leave a block. Spectrum 5 has no peak that passes, 4 has no precursor mass, and 7 and 8 have infinite ones. The progress must still end at 6 of 6 while the counts say two blocks and two peak lines, so a progress bar reaches its end even when spectra are passed over.

A failed batch needs its own test. If every peak query fails, the file is empty, which says nothing about the batches around a failure. I let only the query that starts at id 201 fail, out of 450 spectra. The result must be false, the file must hold blocks 1 to 200 and 401 to 450, and the counts must say 250. The events are "batched", "skipped" and "ended", and the progress still ends at 450 of 450.

A cancel inside a batch is a different path from a cancel at a batch's end. `Recorder` answers that it wants to stop once `last_` reaches `at_`. With 250 it stops fifty spectra into the second batch, so the file must be exactly the first 250 blocks, ending on a complete one, and the last report must be 250 of 450. An engine that asked only after each batch would write 400 blocks and fail this test.

The case with nothing to export covers a failing query and a missing connection, but not a query that succeeds and returns no rows. I add a job run that does not exist, check that no file appears, and mend the comment above the test. I also pass a `Recorder` to the failing query, because the listener hears of the start before the query runs and must hear of the end as well. For the missing connection I leave the expectations alone, since the contract does not say whether a start is announced there.

`NoMsMsDataError` is the one error the engine raises itself. The fixture accepts another operating mode, so a job run of mode "MS 1 kV" produces it directly. It must create no file, must leave an existing file as it was, and must still end with `ExportEnded`. I call `WriteFile` to put the old file in place, which needs one more using declaration.

For `ExportPeakListsOfList` I use a whole job run of three spectra between two single items. The order 3, then the job run, then 1 gives block 3, blocks 1 to 3 and block 1, so neither sorting nor removing repeats across requests could pass. The progress ends at 5 of 5 and the listener hears one start and one end for the whole list. When item 99, which does not exist, stands between items 2 and 1, the result is false, the file still holds the other two blocks, and the report says three started and one empty.

Two more list cases matter. When no request finds anything, no file may be created, and a list without requests answers false. When the listener stops after the first spectrum of three single-item requests, only one request has started. The last report must read 1 of 3, because a request not yet read counts as one spectrum.

I take every expected value from the documented contracts of the engine and from the fixture's numbering, and I avoid what they leave open. The helper that compares counts takes the file's path, so the byte count is always checked against the real file rather than against a literal. The program itself needs no change, and no existing check is dropped or loosened.

@@ -27,6 +27,7 @@
 using lumbrook::testing::PeakQueries;
 using lumbrook::testing::ReadFile;
 using lumbrook::testing::Rows;
+using lumbrook::testing::WriteFile;
 
 // Keeps what the engine told it and stops the export, or fails in it, at a given spectrum.
 class Recorder final : public ExportListener {
@@ -34,23 +35,46 @@
     explicit Recorder(long at = -1, std::function<void()> pauseAt = {})
         : at_(at), pauseAt_(std::move(pauseAt)) {}
 
-    void BatchedExportStarting() override { running = true; }
-    void SpectrumDone(long done, long total, const WriterCounts&) override {
+    void BatchedExportStarting() override { Starts("batched"); }
+    void MsExportStarting() override { Starts("ms"); }
+    void SpectrumDone(long done, long total, const WriterCounts& soFar) override {
         EXPECT_TRUE(running);
+        EXPECT_LE(done, total);
+        EXPECT_LE(soFar.blocks, done);
         reports.emplace_back(done, total);
+        written = soFar;
         last_ = done;
     }
+    void BatchSkipped() override { events.emplace_back("skipped"); }
     void Pause() override {
+        ++pauses;
         if (last_ == at_ && pauseAt_)
             pauseAt_();
     }
     bool CancelRequested() override { return at_ >= 0 && last_ >= at_ && !pauseAt_; }
-    void ExportEnded() override { running = false; }
+    void ExportEnded() override {
+        events.emplace_back("ended");
+        running = false;
+    }
+
+    // The last progress report; -1 of -1 when there was none.
+    std::pair<long, long> Last() const {
+        return reports.empty() ? std::pair<long, long>(-1, -1) : reports.back();
+    }
 
     bool running = false;
     std::vector<std::pair<long, long>> reports;
+    std::vector<std::string> events;  // "batched" or "ms", "skipped", "ended", as they came
+    WriterCounts written;             // as the last progress report gave them
+    long pauses = 0;
 
   private:
+    void Starts(const char* kind) {
+        EXPECT_FALSE(running);
+        events.emplace_back(kind);
+        running = true;
+    }
+
     long at_;
     std::function<void()> pauseAt_;
     long last_ = 0;
@@ -64,12 +88,38 @@
 }
 const std::string kEnd = "END IONS\r\n\r\n";
 
+using Events = std::vector<std::string>;
+using Progress = std::pair<long, long>;
+
+// Checks the counts an export gave its caller, the bytes against the file itself.
+void ExpectCounts(const WriterCounts& counts, long blocks, long peakLines,
+                  const std::string& file) {
+    EXPECT_EQ(counts.blocks, blocks);
+    EXPECT_EQ(counts.peakLines, peakLines);
+    EXPECT_EQ(counts.bytes, ReadFile(file).size());
+}
+
+// `base` for the spectra of one job run item.
+ExportRequest ItemRequest(const ExportRequest& base, int item) {
+    ExportRequest request = base;
+    request.allSpectra = false;
+    request.jobRunItemId = item;
+    return request;
+}
+
 TEST(ExportPeakLists, ReadsTheSpectraInBatchesOfTwoHundred) {
     FixtureDatabase db(JobRunSpectra(450));
     Export request(db);
     const std::string out = db.File("batches.qpk");
     CommandLog log;
-    EXPECT_TRUE(request.Run(out));
+    Recorder recorder;
+    WriterCounts counts;
+    EXPECT_TRUE(ExportPeakLists(request, out, request.connection, recorder, &counts));
+    EXPECT_EQ(recorder.events, (Events{"batched", "ended"}));
+    EXPECT_EQ(recorder.reports.size(), 453u);  // one a spectrum and one more a batch
+    EXPECT_EQ(recorder.Last(), Progress(450, 450));
+    EXPECT_EQ(recorder.written.blocks, 450);
+    ExpectCounts(counts, 450, 450, out);
     ASSERT_EQ(log.commands.size(), 4u);  // the spectra, then one peak query a batch
     const char* ranges[] = {">= 1 and PEAK_LIST_ID <= 200 ", ">= 201 and PEAK_LIST_ID <= 400 ",
                             ">= 401 and PEAK_LIST_ID <= 450 "};
@@ -167,7 +217,12 @@
     FixtureDatabase db(rows);
     Export request(db);
     const std::string out = db.File("others.qpk");
-    EXPECT_TRUE(request.Run(out));
+    Recorder recorder;
+    WriterCounts counts;
+    EXPECT_TRUE(ExportPeakLists(request, out, request.connection, recorder, &counts));
+    // All six spectra of job run 12 count as done; two of them leave a block.
+    EXPECT_EQ(recorder.Last(), Progress(6, 6));
+    ExpectCounts(counts, 2, 2, out);
     EXPECT_EQ(ReadFile(out), Head("900", "A1", 1) + "100.5\t1\r\n" + kEnd + Head("900", "A2", 3) +
                                  "300.5\t3\r\n" + kEnd);
 }
@@ -194,7 +249,12 @@
     request.filter.s2n = 2.5;
     request.filter.minMass = 250;  // not applied to an MS export
     CommandLog log;
-    EXPECT_TRUE(request.Run(out));
+    Recorder merged;
+    WriterCounts counts;
+    EXPECT_TRUE(ExportPeakLists(request, out, request.connection, merged, &counts));
+    EXPECT_EQ(merged.events, (Events{"ms", "ended"}));
+    EXPECT_EQ(merged.pauses, 0);
+    EXPECT_EQ(counts.peakLines, 3);
     EXPECT_EQ(ReadFile(out), "100\t2\r\n200\t3\r\n300\t1\r\n");
     ASSERT_EQ(log.commands.size(), 2u);
     EXPECT_EQ(log.commands[1],
@@ -238,14 +298,20 @@
     EXPECT_EQ(ReadFile(out), "101\t1.5\r\n");
 }
 
-// A spectrum query that fails, or no connection at all: false, and no file.
+// A spectrum query that fails or finds nothing, or no connection at all: false, and no file.
 TEST(ExportPeakLists, NothingToExportCreatesNoFile) {
     FixtureDatabase db(JobRunSpectra(1));
     Export request(db);
     const std::string out = db.File("nothing.qpk");
     request.views = ViewsFor(true);  // the database has no BASE_ views
+    Recorder failed;
+    EXPECT_FALSE(request.Run(out, failed));
+    EXPECT_EQ(failed.events, (Events{"batched", "ended"}));
+    request.views = ViewsFor(false);
+    request.jobRunId = 99;  // no such job run
     EXPECT_FALSE(request.Run(out));
-    request.views = ViewsFor(false);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    request.jobRunId = 12;
     request.connection.reset();
     Recorder recorder;
     EXPECT_FALSE(request.Run(out, recorder));
@@ -269,6 +335,54 @@
     EXPECT_EQ(failing.reports, (std::vector<std::pair<long, long>>{{200, 450}}));
     EXPECT_TRUE(FileExists(out));
     EXPECT_EQ(ReadFile(out), "");
+}
+
+// A batch whose peak query fails is passed over; the batches around it are written.
+TEST(ExportPeakLists, AFailedBatchLeavesTheOthers) {
+    FixtureDatabase db(JobRunSpectra(450));
+    Export request(db);
+    const std::string out = db.File("failed_batch.qpk");
+    CommandLog log([](const std::string& sql) {
+        if (sql.find(">= 201 and PEAK_LIST_ID <= 400 ") != std::string::npos)
+            throw database::DatabaseError("Query timeout expired");
+    });
+    Recorder recorder;
+    WriterCounts counts;
+    EXPECT_FALSE(ExportPeakLists(request, out, request.connection, recorder, &counts));
+    std::string expected = JobRunBlocks(200);
+    for (long id = 401; id <= 450; ++id)
+        expected += JobRunBlock(id);
+    EXPECT_EQ(ReadFile(out), expected);
+    EXPECT_EQ(recorder.events, (Events{"batched", "skipped", "ended"}));
+    EXPECT_EQ(recorder.Last(), Progress(450, 450));
+    ExpectCounts(counts, 250, 250, out);
+}
+
+TEST(ExportPeakLists, ACancelInsideABatchKeepsTheBlocksSoFar) {
+    FixtureDatabase db(JobRunSpectra(450));
+    Export request(db);
+    const std::string out = db.File("cancel_inside.qpk");
+    Recorder stopping(250);
+    WriterCounts counts;
+    EXPECT_FALSE(ExportPeakLists(request, out, request.connection, stopping, &counts));
+    EXPECT_EQ(ReadFile(out), JobRunBlocks(250));
+    EXPECT_EQ(stopping.events, (Events{"batched", "ended"}));
+    EXPECT_EQ(stopping.Last(), Progress(250, 450));
+    ExpectCounts(counts, 250, 250, out);
+}
+
+// The engine's own error creates no file and leaves one that is there.
+TEST(ExportPeakLists, AJobRunWithoutMsMsDataIsAnError) {
+    FixtureDatabase db(JobRunSpectra(2, "MS 1 kV"));
+    Export request(db);
+    const std::string out = db.File("no_msms.qpk");
+    Recorder recorder;
+    EXPECT_THROW(request.Run(out, recorder), NoMsMsDataError);
+    EXPECT_EQ(recorder.events, (Events{"batched", "ended"}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    WriteFile(out, "old");
+    EXPECT_THROW(request.Run(out), NoMsMsDataError);
+    EXPECT_EQ(ReadFile(out), "old");
 }
 
 TEST(ExportPeakLists, AnErrorInTheMiddleLeavesTheOldFile) {
@@ -290,5 +404,58 @@
     EXPECT_FALSE(listener.running);
 }
 
+TEST(ExportPeakListsOfList, WritesTheRequestsInTheirOrder) {
+    FixtureDatabase db(JobRunSpectra(3));
+    Export run(db);
+    const std::string out = db.File("list.qpk");
+    const std::vector<ExportRequest> requests = {ItemRequest(run, 3), run, ItemRequest(run, 1)};
+    Recorder recorder;
+    WriterCounts counts;
+    ListReport report;
+    EXPECT_TRUE(
+        ExportPeakListsOfList(requests, out, run.connection, recorder, &counts, &report));
+    EXPECT_EQ(ReadFile(out), JobRunBlock(3) + JobRunBlocks(3) + JobRunBlock(1));
+    EXPECT_EQ(recorder.events, (Events{"batched", "ended"}));  // once for the whole list
+    EXPECT_EQ(recorder.Last(), Progress(5, 5));
+    ExpectCounts(counts, 5, 5, out);
+    EXPECT_EQ(report.started, 3);
+    EXPECT_EQ(report.empty, 0);
+}
+
+TEST(ExportPeakListsOfList, RequestsWithNothingToReadAreReported) {
+    FixtureDatabase db(JobRunSpectra(2));
+    Export run(db);
+    ExportListener quiet;
+    const std::string out = db.File("partly.qpk");
+    ListReport partly;
+    EXPECT_FALSE(ExportPeakListsOfList({ItemRequest(run, 2), ItemRequest(run, 99),
+                                        ItemRequest(run, 1)},
+                                       out, run.connection, quiet, nullptr, &partly));
+    EXPECT_EQ(ReadFile(out), JobRunBlock(2) + JobRunBlock(1));
+    EXPECT_EQ(partly.started, 3);
+    EXPECT_EQ(partly.empty, 1);
+
+    const std::string none = db.File("none.qpk");
+    const std::vector<ExportRequest> missing = {ItemRequest(run, 98), ItemRequest(run, 99)};
+    EXPECT_FALSE(ExportPeakListsOfList(missing, none, run.connection, quiet));
+    EXPECT_FALSE(std::filesystem::exists(none));
+    EXPECT_FALSE(ExportPeakListsOfList({}, none, run.connection, quiet));
+}
+
+TEST(ExportPeakListsOfList, ACancelStartsNoFurtherRequest) {
+    FixtureDatabase db(JobRunSpectra(3));
+    Export run(db);
+    const std::string out = db.File("list_cancel.qpk");
+    const std::vector<ExportRequest> requests = {ItemRequest(run, 1), ItemRequest(run, 2),
+                                                 ItemRequest(run, 3)};
+    Recorder stopping(1);
+    ListReport report;
+    EXPECT_FALSE(
+        ExportPeakListsOfList(requests, out, run.connection, stopping, nullptr, &report));
+    EXPECT_EQ(ReadFile(out), JobRunBlock(1));
+    EXPECT_EQ(stopping.Last(), Progress(1, 3));  // a request not yet read counts as one
+    EXPECT_EQ(report.started, 1);
+}
+
 }  // namespace
 }  // namespace lumbrook::exporting
